The rule that a client without its executable needs an update is written twice in the client update check, once for an unreachable server and once for a normal comparison, with opposite polarity. State it once, so that both outcomes cannot drift apart, keeping published states and log lines as they are.

runCheck turns its finding into a ClientCheckState in two places. Without a manifest it publishes clientExeExists(config, settings) ? UpToDate : Available. With a manifest it folds !clientExeExists(config, settings) into the middle of available, then maps that bool with available ? Available : UpToDate. Both apply the same rule, that a missing executable means Available, but one tests for presence and the other for absence. Anyone who changes the rule has to notice both and invert one of them correctly.

I want one file-local function, foundState, that takes whether the client differs from the server and adds the executable test. The branch without a manifest passes false, because nothing was compared there. The normal path passes planChangesClient(plan) || commitPending(...), which is purely about the state of the files. I could merge the two publish calls instead, but the branches really differ: one publishes nullptr and logs no availability line, while the other logs and moves the manifest. Joining them would only trade the repeated rule for conditions on manifest. A private member would need the header to change, and the function uses no member anyway.

Take an unreachable server and a missing executable: today the ternary gives Available, and foundState(false, ...) gives Available as well. Take a fetched manifest, an unchanged plan, no pending commit and an executable in place: available is false today and UpToDate is published; then differs is false and foundState returns UpToDate too. The log line still depends on the state being Available, so a missing executable with a manifest still logs it.

One evaluation detail moves. When the plan changes nothing and the executable is missing, commitPending is now asked, where the short circuit skips it today. It only looks for a record, so the result stays Available at the cost of one more look at the folder. Tests should pin down a missing executable both with and without a manifest, and a pending commit over an otherwise matching client, which must still give Available.

@@ -18,6 +18,17 @@
 #include "core/update_server.h"
 
 namespace core {
+
+namespace {
+
+// What a check publishes: a client without its executable needs an update even when nothing
+// else was found to differ.
+ClientCheckState foundState(bool differs, const LauncherConfig& config,
+                            const UserSettings& settings) {
+    return differs || !clientExeExists(config, settings) ? Available : UpToDate;
+}
+
+}  // namespace
 
 // config is copied into the thread's task, but settings is held by reference: it must stay alive
 // until the check has ended.
@@ -67,7 +78,7 @@
     if (stop) return;
     if (!manifest) {
         // Without the server an installed client may still be played.
-        publish(generation, clientExeExists(config, settings) ? UpToDate : Available, nullptr);
+        publish(generation, foundState(false, config, settings), nullptr);
         return;
     }
     const auto zipDigests = cachedDataZipHashes(dataZipPath());
@@ -77,11 +88,13 @@
     // A stop may have cut the fetches short, so a plan made from them is not published.
     if (stop) return;
     // An update that was killed while switching its files is finished by the next pass.
-    const bool available = planChangesClient(plan) || !clientExeExists(config, settings) ||
-                           commitPending(platform::OwnedFolder(clientDir()));
-    if (available) logInfo("client-update: available (installed state differs from server)");
-    publish(generation, available ? Available : UpToDate,
-            std::make_shared<const Manifest>(std::move(*manifest)));
+    const bool differs =
+        planChangesClient(plan) || commitPending(platform::OwnedFolder(clientDir()));
+    const ClientCheckState state = foundState(differs, config, settings);
+    if (state == Available) {
+        logInfo("client-update: available (installed state differs from server)");
+    }
+    publish(generation, state, std::make_shared<const Manifest>(std::move(*manifest)));
 }
 
 }  // namespace core
